The print hook test only checks that each page image loads, so a page with swapped colours, an upside-down picture or wrong pixels would still pass. Its two good pages also place no magenta, yellow or photo magenta dots, and no page uses the black cartridge alone. Please have the test check the colours in the page images, including the surviving page of the damaged job, and cover those missing inks and that cartridge. The good, damaged and foreign-byte cases should also run and clean up independently, so that a failure points at one behaviour.

The present test prints a job with two pages and then loops over the two BMP paths. For each path it calls LoadImageA, expects a non-null handle, and deletes the bitmap and the file. That shows that Windows accepts the headers and the amount of pixel data. It says nothing about which colour ends up where, although turning a page into an image is half of what PrintReceivedJob is for.

The input makes the gap concrete. The row is black, light cyan and full cyan, stored as blue, green, red: 0, 0, 0, then 0xFF, 0xFF, 0xA0, then 0xFF, 0xFF, 0x00. If the image writer swapped blue and red, the second pixel would come back as RGB(0xFF, 0xFF, 0xA0), a pale yellow, instead of RGB(0xA0, 0xFF, 0xFF). The file would still load and the present check would still pass. The same is true of an image stored upside down.

Orientation can be checked without a richer input. Job sends its only row as y = 1, so row 0 is never sent and the page is two rows high. The decoder's header says that a row that was never sent is white. The correct picture is therefore a white row on top and the sent row below it, and this asymmetry exposes a vertical flip.

The second gap is in the inks. The two expected summary lines are "1 0 0 1 0 0 0" and "1 0 0 0 1 0 1" in the order cyan, magenta, yellow, black, photo cyan, photo magenta, photo black. Magenta, yellow and photo magenta are zero on both pages, so nothing proves that their dots reach the right column or register. Photo cyan and photo magenta deserve special care, because CountPixelDots puts light magenta in counter 4 and light cyan in counter 5, while the seven-colour order has photo cyan first. The hook has to exchange them, and only the photo cyan side is exercised today.

Ink set 0, the black cartridge alone, is also missing. CountPixelDots treats it by a separate rule: it places one black dot where the grey level is at least half dark, and no colour dots at all. A page with that ink set is cheap to add, because Job already takes a list of ink sets and builds one page for each.

For the new input I choose a row of three full magenta pixels, one yellow pixel and one light magenta pixel, printed with ink sets 0, 2 and 3. Three equal pixels in a row also make PackPixels emit a run, which the existing row of three different pixels never does. The image comparison then confirms that the run unpacks to the right colours.

On the page with ink set 0, full magenta has the grey level (255 * 30 + 255 * 11) / 100, which is 104 in integer arithmetic. The darkness is 151, so each of the three pixels gives a black dot. Yellow has grey level 226 and light magenta 198, so their darkness is 29 and 57, and neither prints. The expected dots are therefore 0 0 0 3 0 0 0.

With ink set 2 the magenta pixels give three magenta dots and the yellow pixel gives one yellow dot. Light magenta has a green value of 0xA0 and so a strength of 95, which is below 128 and prints nothing. With ink set 3 the same 95 lies between 64 and 127 and gives one photo magenta dot. Summed over the three pages, the registers must hold 6 magenta, 2 yellow, 3 black and 1 photo magenta. These totals all differ, so two exchanged registers cannot cancel out unnoticed.

To read an image back I could parse the BMP bytes through ReadText, but the test would then repeat the layout rules for headers, row padding and bottom-up order. Loading through Windows is already the approach here and keeps the judgement independent of the writer. I therefore keep LoadImageA and read the colours with GetPixel from a memory device context. GetPixel addresses the top row as y = 0 whatever the storage order is.

One detail matters: without LR_CREATEDIBSECTION, LoadImageA may convert the bitmap to the display's format, and a shallow display depth could change 0xA0. Asking for a DIB section keeps the colours of the file. ImagePixels returns one vector per row rather than a flat list, so an image with the wrong width or height also fails. If the file does not load, the result has no rows and cannot equal the expected two, so the old load check survives inside the stricter one.

The expected picture comes from the same pixel vector that Job receives, through ExpectedImage. It writes white into row 0 and converts each blue, green, red triple into a COLORREF for row 1. Typing the expected colours by hand would be longer and would need updating whenever a row changes. The helper shares no code with the decoder or the BMP writer, so it does not simply repeat their mistakes.

The one test also does too much in sequence: a good job, a damaged one and foreign bytes share a folder, and the files are deleted by name as the test goes along. Any new job would add more names to that list. I turn DeviceHook into a fixture whose SetUp creates the folder and whose TearDown deletes the files starting with "job-" and then the directory. The existing test keeps its full name, and the damaged and foreign-byte cases become tests of their own.

The damaged job is cut by three bytes, which falls in the job-end record after its page has ended. Today the test checks the page line and the "damaged stream" text in the summary, but it only deletes the page's BMP without looking at it. The comment says that whole pages still print, so the image should match the sent row there as well. The foreign-byte checks stay as they are: no register additions and no summary file.

Two things deserve a look when this runs. The hook probably takes its folder from the environment on each call, but every test names the same folder within one process, so even a remembered path would still be right. The job numbers also stay distinct, with 10 for the new job. That keeps a leftover file from being mistaken for another test's output, should a deletion ever fail.

@@ -1,8 +1,9 @@
 /*
  * Builds small print streams in memory, runs them through PrintReceivedJob and checks the register
  * totals, summary text and image files. Append frames single records, Job assembles them into a
- * stream, and RecordingContext collects the register additions. The one test covers a good job, a
- * cut one and foreign bytes, using a real folder that it removes at the end.
+ * stream, RecordingContext collects the register additions, and ImagePixels reads a page image back.
+ * The tests cover good jobs, a cut one and foreign bytes. The DeviceHook fixture gives each of them
+ * a real folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,7 +45,7 @@
     Append(out, kTagPage, &page, sizeof page);
     std::vector<BYTE> row(sizeof(RowHeader));
     // The row is sent as y = 1, so row 0 is missing and the page is two rows high: this is where
-    // "3 x 2" in the summaries comes from.
+    // the "x 2" in the summaries and the white top row of the images come from.
     RowHeader h = {1, 0, count};
     memcpy(row.data(), &h, sizeof h);
     // The packed pixels must follow the row header, hence the vector that starts at exactly the
@@ -59,6 +60,19 @@
   return out;
 }
 
+// Rows of colours, the top row first.
+using Image = std::vector<std::vector<COLORREF>>;
+
+// What a page of Job must look like: the missing row 0 in white, then the row of `pixels`.
+Image ExpectedImage(const std::vector<BYTE>& pixels) {
+  Image image(2);
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    image[0].push_back(RGB(0xFF, 0xFF, 0xFF));
+    image[1].push_back(RGB(pixels[i + 2], pixels[i + 1], pixels[i]));
+  }
+  return image;
+}
+
 struct RecordingContext : simdevice::Device::JobContext {
   // Sums per register, and a register never added to has no entry, so comparing whole maps also
   // catches unexpected additions.
@@ -78,10 +92,50 @@
   return text;
 }
 
-TEST(DeviceHook, PagesBecomeImagesAndDotsByColour) {
-  std::string folder = simdevice::UseDeviceFolder("printstream_hook");
-  // The hook only opens files, so the folder has to exist before the job is printed.
-  CreateDirectoryA(folder.c_str(), nullptr);
+// Loading through Windows checks that the headers and pixel data form a usable bitmap. A file that
+// does not load gives no rows, which then fails the comparison in the test.
+Image ImagePixels(const std::string& path) {
+  // A DIB section keeps the colours of the file, whatever the display's depth is.
+  HBITMAP bmp = static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (!bmp) return {};
+  BITMAP info = {};
+  GetObjectA(bmp, sizeof info, &info);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bmp);
+  Image image(info.bmHeight);
+  for (int y = 0; y < info.bmHeight; ++y)
+    for (int x = 0; x < info.bmWidth; ++x) image[y].push_back(GetPixel(dc, x, y));
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bmp);
+  return image;
+}
+
+class DeviceHook : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder = simdevice::UseDeviceFolder("printstream_hook");
+    // The hook only opens files, so the folder has to exist before the job is printed.
+    CreateDirectoryA(folder.c_str(), nullptr);
+  }
+  void TearDown() override {
+    // Windows removes only empty directories, so the files have to be deleted first.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\job-*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileA((folder + "\\" + found.cFileName).c_str());
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+  }
+
+  std::string folder;
+};
+
+TEST_F(DeviceHook, PagesBecomeImagesAndDotsByColour) {
 
   // Black, light cyan, full cyan.
   std::vector<BYTE> pixels = {0, 0, 0, 0xFF, 0xFF, 0xA0, 0xFF, 0xFF, 0x00};
@@ -103,16 +157,36 @@
             "page 1 3 x 2 ink set 2 dots 1 0 0 1 0 0 0\n"
             "page 2 3 x 2 ink set 3 dots 1 0 0 0 1 0 1\n");
   for (const char* page : {"\\job-0007-page-1.bmp", "\\job-0007-page-2.bmp"}) {
-    std::string path = folder + page;
-    // Loading through Windows checks that the headers and pixel data form a usable bitmap, not
-    // just that a file exists.
-    HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    EXPECT_NE(bmp, nullptr) << path;
-    if (bmp) DeleteObject(bmp);
-    DeleteFileA(path.c_str());
-  }
-
-  // A damaged job is said so in the summary; its whole pages still print.
+    EXPECT_EQ(ImagePixels(folder + page), ExpectedImage(pixels)) << page;
+  }
+}
+
+TEST_F(DeviceHook, MagentaAndYellowFollowTheInkSet) {
+  // Three full magenta, which pack into a run, then yellow and light magenta.
+  std::vector<BYTE> pixels = {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF,
+                              0x00, 0xFF, 0xFF, 0xFF, 0xA0, 0xFF};
+  simdevice::ReceivedJob job{10, true, Job({0, 2, 3}, pixels)};
+  RecordingContext device;
+  PrintReceivedJob(job, device);
+
+  // The black cartridge alone prints only the pixels that are at least half dark: full magenta.
+  // Light magenta gives a dot only on the photo page.
+  std::map<uint16_t, uint32_t> expected = {{kRegPrintedDotsFirst + 1, 6},
+                                           {kRegPrintedDotsFirst + 2, 2},
+                                           {kRegPrintedDotsFirst + 3, 3},
+                                           {kRegPrintedDotsFirst + 5, 1}};
+  EXPECT_EQ(device.added, expected);
+  EXPECT_EQ(ReadText(folder + "\\job-0010-print.txt"),
+            "page 1 5 x 2 ink set 0 dots 0 0 0 3 0 0 0\n"
+            "page 2 5 x 2 ink set 2 dots 0 3 1 0 0 0 0\n"
+            "page 3 5 x 2 ink set 3 dots 0 3 1 0 0 1 0\n");
+  for (const char* page : {"\\job-0010-page-1.bmp", "\\job-0010-page-2.bmp", "\\job-0010-page-3.bmp"})
+    EXPECT_EQ(ImagePixels(folder + page), ExpectedImage(pixels)) << page;
+}
+
+// A damaged job is said so in the summary; its whole pages still print.
+TEST_F(DeviceHook, DamagedJobPrintsItsWholePages) {
+  std::vector<BYTE> pixels = {0, 0, 0, 0xFF, 0xFF, 0xA0, 0xFF, 0xFF, 0x00};
   std::vector<uint8_t> cut = Job({2}, pixels);
   // The cut falls in the job-end record, after the page has ended. The incomplete record stays in
   // the decoder's buffer, which makes Finish return false.
@@ -120,20 +194,19 @@
   simdevice::ReceivedJob broken{8, false, cut};
   RecordingContext other;
   PrintReceivedJob(broken, other);
-  summary = ReadText(folder + "\\job-0008-print.txt");
+  std::string summary = ReadText(folder + "\\job-0008-print.txt");
   EXPECT_NE(summary.find("page 1 3 x 2"), std::string::npos) << summary;
   EXPECT_NE(summary.find("damaged stream"), std::string::npos) << summary;
-  // Bytes of another kind (a raw maintenance page) leave no trace.
+  EXPECT_EQ(ImagePixels(folder + "\\job-0008-page-1.bmp"), ExpectedImage(pixels));
+}
+
+// Bytes of another kind (a raw maintenance page) leave no trace.
+TEST_F(DeviceHook, ForeignBytesAreLeftAlone) {
   simdevice::ReceivedJob raw{9, true, {0x1B, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
   RecordingContext untouched;
   PrintReceivedJob(raw, untouched);
   EXPECT_TRUE(untouched.added.empty());
   EXPECT_EQ(GetFileAttributesA((folder + "\\job-0009-print.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileA((folder + "\\job-0007-print.txt").c_str());
-  DeleteFileA((folder + "\\job-0008-print.txt").c_str());
-  DeleteFileA((folder + "\\job-0008-page-1.bmp").c_str());
-  // Windows removes only empty directories, so the files have to be deleted first.
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
